Reading extended attributes back can give a wrong answer. An attribute set as "Color" is kept by the file system as "COLOR", and asking for it by the name it was set with reports it as missing although the file holds it. A lookup by name should find the attribute whatever the case of its ASCII letters. Also, when reading the list fails part way, the caller's dictionary is left with some of the attributes, and a by-name read without an Error can return a value from that partial list. A failed read should deliver no attributes.

The platform layer upper-cases the ASCII letters of attribute names when it stores them, and it matches names without regard to case. The reading side does not take that into account. GetExtendedAttribute reads the whole list into the StrBufDict called all and then asks that dictionary for name. The dictionary is a general container for named texts, and its lookup is probably an exact byte comparison.

Suppose a caller sets "Color" to "red" and then reads "Color" back. The list holds one entry named "COLOR", so all.GetVar(name, e) returns null and e receives the required-parameter message for "Color". The value stays empty. With a null e the caller gets an empty string, which looks just like an attribute that was never set. Only a caller who happens to ask for "COLOR" gets "red".

The second fault is in GetExtendedAttributes. It calls attributes->SetVar for each entry as soon as a page is decoded. If a later page fails to read or to decode, code becomes nonzero and the error is reported, but the entries of the earlier pages are already in the caller's dictionary. The present comment even describes this as the behaviour. A caller that passes a null e finds some attributes there and has only the thread's last error to tell that others are absent.

The two faults meet in the by-name read. After the list has been read, GetExtendedAttribute returns early only when e is given and has an error. With a null e it goes on to search whatever arrived. If the first page holds "A" with the value "1" and the second page fails, a read of "A" returns "1", although the comment above the function promises an empty string after a failure. So I treat both as one problem: a read has to answer from the list the file holds, or not at all.

For the name I add a comparison that folds ASCII letters with StrPtr::Fold and compares every other byte as it is, which is the same rule the file's own attribute list follows. I do not use SEqual or CaseCompare from StrPtr, because those follow the case mode in force on the thread. That mode describes how the program compares its own texts, and in the sensitive mode the lookup of "Color" would still fail. The comparison works by length, so it does not rely on a terminator either.

Another way would be to upper-case the requested name and keep the dictionary lookup. That needs a copy of the name, and it ties the reader to the direction in which the platform folds names. A comparison that ignores case is correct whichever form comes back. Changing the dictionary's lookup itself is out of the question, since dictionaries serve as general storage for named values throughout the program.

The search walks the dictionary by index with GetVar(i, var, val) and stops at the first match. Because the file system matches names without regard to case, two entries of one file should not differ in case alone, so the first match is the only one. The result is a view into all, and it is copied into value before all goes out of scope.

When no entry matches, a caller with an Error must still get the message it gets today. The header documents that the required form of GetVar records a missing variable through DoSetError, so I call DoSetError with the name as the caller wrote it. With a null e nothing is recorded and value stays empty, as before. A name the file does not hold therefore gives the same result in both cases.

For the partial list I gather the entries of all pages in a local vector and copy them into the dictionary once the loop has ended with code still 0. The alternative is to remove the entries again after a failure, but that is fragile: the caller may have had variables of the same name beforehand, and DoRemoveVar on these dictionaries moves the last variable into the gap. Holding the entries back means the caller's dictionary is never touched on a failure, neither its contents nor its order.

Each page is still decoded into its own vector, and the entries are then moved into the gathered one. I keep it that way because the description of DecodeEaList does not say whether it appends to its output or replaces it. Entries with an empty value are still left out. Since the file now relies on std::move for the gathered entries, I include <utility> for it. The extra cost is memory for one attribute list while the read lasts, which is about as much as what the dictionary copies anyway.

With the new lines, a read of "Color", "color" or "COLOR" yields "red". In the failing example, the dictionary passed to GetExtendedAttributes keeps exactly what it had before the call. The by-name read of "A" with a null e searches an empty all and leaves value empty, while the last error still carries the code. With an e, the system error is reported under the same "GetExtendedAttributes" label. The order of entries in a successful read also stays the order in which the pages deliver them.

A test should set an attribute under a mixed-case name and read it back in that form, in lower case and in upper case, with and without an Error and also under the sensitive case mode. It should check that a name of the same length with one other letter is still reported as missing, and that bytes outside ASCII have to match exactly. For the failure, a dictionary with one variable in it should still hold only that variable after a read of a path that does not exist. A failure on a second page needs a way to make a later query fail, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "lib/sys/fileio.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/i18n/charsetapi.h"
@@ -59,6 +60,34 @@
 {
     if (e)
         e->Set(id) << name << file << length;
+}
+
+// Whether two names mean the same attribute. The file system keeps names in upper case and matches
+// them without regard to the case of ASCII letters; other bytes have to be equal. The case mode of
+// the process or thread has no say here, since it is about the program's own texts.
+bool SameEaName(const StrPtr &a, const StrPtr &b)
+{
+    if (a.Length() != b.Length())
+        return false;
+    for (int i = 0; i < a.Length(); ++i) {
+        if (StrPtr::Fold(a.UText()[i]) != StrPtr::Fold(b.UText()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks for name in a list read from a file. True with value as a view into the list, which is
+// valid as long as the list is unchanged; false, with value untouched, when the name is not there.
+bool FindAttribute(StrDict &list, const StrPtr &name, StrPtr &value)
+{
+    StrPtr var, val;
+    for (int i = 0; list.GetVar(i, var, val); ++i) {
+        if (SameEaName(var, name)) {
+            value.Set(val);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,11 +170,13 @@
 }
 
 // Adds what it finds to attributes without clearing it first, so earlier entries of the caller
-// stay. When a later page fails, the pages already decoded remain in the dictionary next to the
-// reported error.
+// stay. The list is added whole or not at all: when any page fails, the dictionary is left as it
+// was, so a caller without an Error never takes a part of the list for all of it.
 void FileIO::GetExtendedAttributes(StrDict *attributes, Error *e)
 {
     plat::FileHandle h = nullptr;
+    // The entries of the pages read so far, held back until the last page is in.
+    std::vector<plat::EaEntry> list;
     uint32_t code = OpenForEa(path, EaPathFlags(longPathFlags, UnicodePath()), false, h);
     if (!code) {
         std::string page(kQueryPage, '\0');
@@ -179,13 +210,11 @@
                 code = plat::ERROR_EA_FILE_CORRUPT;
                 break;
             }
-            for (const plat::EaEntry &entry : entries) {
+            for (plat::EaEntry &entry : entries) {
                 // An attribute with an empty value is treated as absent, matching the way a null
                 // value is written.
-                if (entry.value.empty())
-                    continue;
-                attributes->SetVar(StrPtr(entry.name.data(), static_cast<int>(entry.name.size())),
-                                   StrPtr(entry.value.data(), static_cast<int>(entry.value.size())));
+                if (!entry.value.empty())
+                    list.push_back(std::move(entry));
             }
             // From the second page on, the query goes on after the last entry returned; leaving
             // this true would fetch the first page again and again.
@@ -199,11 +228,16 @@
         plat::SetLastError(code);
         if (e)
             e->SysError("GetExtendedAttributes", path);
-    }
-}
-
-// Reads the whole list and picks one name from it. value is emptied first, so after a failure or
-// for a name that is not found the caller sees an empty string and not its old content.
+        return;
+    }
+    for (const plat::EaEntry &entry : list)
+        attributes->SetVar(StrPtr(entry.name.data(), static_cast<int>(entry.name.size())),
+                           StrPtr(entry.value.data(), static_cast<int>(entry.value.size())));
+}
+
+// Reads the whole list and picks one name from it, in whatever case the caller writes the name.
+// value is emptied first, so after a failure or for a name that is not found the caller sees an
+// empty string and not its old content.
 void FileIO::GetExtendedAttribute(const StrPtr &name, StrBuf &value, Error *e)
 {
     value.Clear();
@@ -212,7 +246,11 @@
     GetExtendedAttributes(&all, e);
     if (e && e->Test())
         return;
-    StrPtr *found = e ? all.GetVar(name, e) : all.GetVar(name);
-    if (found && !(e && e->Test()))
-        value.Set(*found);
-}
+    // The dictionary's own lookup would not do: the names come back in upper case, also when they
+    // were written in another.
+    StrPtr found;
+    if (FindAttribute(all, name, found))
+        value.Set(found);
+    else if (e)
+        all.DoSetError(name, e);
+}
